The treasury tests check the whole stored result of a card-coupon liquidation only for one voucher, two coupons less a commission. Other paths stop earlier: after deleting a deduction nothing is saved, the second card's coupon is listed but not settled, a coupon already due is listed but not settled, and an annulled coupon is listed again without being settled again. Please carry these four paths through to the saved voucher, with the footer total, bank credit, coupon list and coupon state checked. Refused liquidations should also be shown to leave their coupons in the cash box. Existing checks must stay as strict.

The test of two coupons less a commission follows its voucher into the database. It reads the amount of the voucher, the number of footer rows, the total row at order 200, the credit to the bank account and the list of settled coupons. These five queries are written directly in the body of that test, so any other test that wants the same certainty has to repeat them.

The remaining tests stop short of that. The one about two deductions sharing a tax deletes one and compares the footer in memory, but it never presses OK. The one about choosing a card ends as soon as coupon 6754 is listed. The one about annulment ends when three coupons are listed again. In each case the step that matters to the treasury, the saved voucher, is left untested.

That gap matters because the memory side and the stored side can disagree. A deleted deduction could vanish from the footer on screen and still influence what is saved. A coupon returned by an annulment could appear in the list and still fail when it is settled a second time. The present checks would pass in both situations.

I start by moving the five queries into a fixture helper, expectSettled. It takes the voucher, the expected total and the text that describes the coupons. The queries and the comparison with EXPECT_DOUBLE_EQ stay as they are, and the first test calls the helper with 1463.7 and "2 1500.0 6751 6752", so it proves exactly what it proves today. A SCOPED_TRACE with the coupon text tells which call failed, since the reported line is now inside the helper.

The helper expects four footer rows. That number holds for a voucher with a single deduction and a single tax: subtotal, deduction, tax and total. Every voucher that these tests save has that shape, so I state the assumption in the comment of the helper instead of adding a parameter that would always receive the same value.

Four single-coupon settlements follow one sequence, so settleOne ticks the coupon, enters a commission of 30, checks the footer on screen, presses OK and checks the stored result. It also compares the number of saved liquidations and the last voucher before and after. This matters most for the second settlement of a coupon, because reading lastCbte alone could otherwise return the earlier voucher. I compare with a count taken beforehand because saved counts vouchers without filtering their state, so an annulled one still counts.

For the footer I use commissionPie, which computes the four rows from the amount of the coupons and the net price. For 1000 and 30 it gives a tax row of -6.3, a deduction of -36.3 and a total of 963.7. The first test keeps its literal rows, so the arithmetic of the helper is not the sole authority on what the footer should hold. The comparison tolerance of expectPie remains the one that already applies.

In the test of shared taxes, the net price that survives the deletion is read from the dataset, as now, because which of the two deductions is deleted depends on the cursor. If 20 remains, the expected total is 975.8, and if 30 remains it is 963.7. Today the test ends with that total in memory. With the change it presses OK and expects the same total in the voucher, in its footer and in the bank account, with coupon 6751 settled and the other two still in the box.

The end of the first test already opens a second liquidation and finds only 6753 there. That is a natural place to settle a coupon that is already due. The test of refused liquidations shows that a voucher dated 27 November 2026 triggers the warning about 28/11/2026. The opposite side has no check yet: with the voucher dated 1 December, the coupon of 250 should settle for 213.7 and no warning should appear.

I set that voucher date explicitly instead of relying on the dialog's default, since the date is the condition under test. I also look only at the message boxes recorded after that point. Boxes from the first liquidation in the same test are not part of this question, and including them would make the check depend on the dates of 6751 and 6752.

In the card test, the second card is already chosen and its only coupon is listed, so the settlement can continue from there. Coupon 6754 is worth 800, so the total is 763.7. I then check that the first card's three coupons are still waiting in the box. They were listed earlier in the same dialog, so this also shows that a list discarded by changing the card has no effect on the voucher.

The annulment test gains at both ends. Its first voucher now goes through settleOne, so the coupon is known to be out of the box before the annulment, which gives real meaning to the later expectation that it is back. After the three coupons are listed again, 6751 is settled a second time, and the annulled voucher must still have state 0. The coupon helper ignores annulled movements, so "5 fuera" at that point comes from the new voucher.

For refused liquidations, saved returning 0 shows that no voucher exists, but it says nothing about the coupons. I add a check that all three are still at "1 en caja". I considered correcting the date in the same dialog and pressing OK again, but that depends on how the dialog recovers after the silent abort, which still has to be checked separately, so I leave it out.

I extend existing scenarios instead of writing separate tests because each of them already reaches exactly the state from which the settlement should continue, and repeating the setup would add nothing. Calls to settleOne are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with a voucher that was never saved.

@@ -152,6 +152,64 @@
         return u"%1 %2"_qs.arg(state).arg(out > 0 ? u"fuera"_qs : u"en caja"_qs);
     }
 
+    // Coupons that no liquidation holds: waiting, and still in the box.
+    void expectInBox(std::initializer_list<const char*> numbers) const
+    {
+        for (const char* number : numbers)
+            EXPECT_EQ(coupon(number), u"1 en caja"_qs) << number;
+    }
+
+    // The footer of the ticked coupons less one commission with its 21 % VAT.
+    static QList<PieRow> commissionPie(double coupons, double net)
+    {
+        const double tax = net * 0.21;
+        const double total = coupons - net - tax;
+        return {{-100, u"Subtotal"_qs, 0, coupons, 0, coupons},
+                {-20, u"  Comisión tarjeta"_qs, 0, -net, -tax, -net - tax},
+                {100, u"  IVA 21%"_qs, 21, -net, -tax, 0},
+                {200, u"Total"_qs, 0, total, 0, total}};
+    }
+
+    // What a saved liquidation with one commission leaves behind: the voucher
+    // and its four footer rows, the bank account credited with the total and
+    // the coupons listed with their box, as "count sum first last".
+    void expectSettled(int cbte, double total, const QString& coupons) const
+    {
+        SCOPED_TRACE(coupons.toStdString());
+        EXPECT_DOUBLE_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), total);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 4);
+        EXPECT_DOUBLE_EQ(
+            scalar(u"SELECT IMPORTE FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 200"_qs, {cbte}).toDouble(), total);
+        EXPECT_DOUBLE_EQ(
+            scalar(u"SELECT SUM(IMPORTE) FROM CTASMOV WHERE CBTE_ID = ? AND CTA_ID = ? AND CTAMOV_OPER_ID = 1"_qs,
+                   {cbte, bank})
+                .toDouble(),
+            total);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) || ' ' || SUM(IMPORTE) || ' ' || MIN(CUPON) || ' ' || MAX(CUPON) "
+                         "FROM CBTE_LIQ_TRJ WHERE CBTE_ID = ? AND CTA_ID = ?"_qs,
+                         {cbte, couponBox})
+                      .toString(),
+                  coupons);
+    }
+
+    // Settles one listed coupon of this amount less a commission of 30.00, in
+    // a new voucher, checked from the footer on screen to the coupon's state.
+    void settleOne(const char* number, double amount)
+    {
+        const int savedBefore = saved(Liquidation);
+        const int lastBefore = lastCbte();
+        tick(number);
+        ASSERT_EQ(deduct("COMTRJ", "30"), QString());
+        expectPie(*MDC().tbCbtePie, commissionPie(amount, 30));
+        ASSERT_EQ(dialog->ok(), QString());
+        EXPECT_EQ(saved(Liquidation), savedBefore + 1);
+        const int cbte = lastCbte();
+        EXPECT_GT(cbte, lastBefore);
+        expectSettled(cbte, amount - 36.3,
+                      u"1 %1 %2 %2"_qs.arg(amount, 0, 'f', 1).arg(QString::fromLatin1(number)));
+        EXPECT_EQ(coupon(number), u"5 fuera"_qs);
+    }
+
     OpenDialogPtr<TdlgBcoCbteLiqCupones> dialog;
     int couponBox = 0;
 };
@@ -182,20 +240,7 @@
     EXPECT_EQ(MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::parse(u"1463.70"));
 
     ASSERT_EQ(dialog->ok(), QString());
-    const int cbte = lastCbte();
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 1463.7);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 4);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT IMPORTE FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 200"_qs, {cbte}).toDouble(),
-                     1463.7);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT SUM(IMPORTE) FROM CTASMOV WHERE CBTE_ID = ? AND CTA_ID = ? AND CTAMOV_OPER_ID = 1"_qs,
-                            {cbte, bank})
-                         .toDouble(),
-                     1463.7);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) || ' ' || SUM(IMPORTE) || ' ' || MIN(CUPON) || ' ' || MAX(CUPON) FROM CBTE_LIQ_TRJ "
-                     "WHERE CBTE_ID = ? AND CTA_ID = ?"_qs,
-                     {cbte, couponBox})
-                  .toString(),
-              u"2 1500.0 6751 6752"_qs);
+    expectSettled(lastCbte(), 1463.7, u"2 1500.0 6751 6752"_qs);
     EXPECT_EQ(coupon("6751"), u"5 fuera"_qs);
     EXPECT_EQ(coupon("6752"), u"5 fuera"_qs);
     EXPECT_EQ(coupon("6753"), u"1 en caja"_qs);
@@ -205,6 +250,14 @@
     chooseCard("Visa");
     getCoupons();
     EXPECT_EQ(listed(), QStringList{u"6753"_qs});
+
+    // Of 28 November, it settles on 1 December without the warning about
+    // coupons processed before their date.
+    setField(*MDC().tbCbte, "FEC_EMISION", date(2026, 12, 1));
+    const qsizetype before = boxes.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(settleOne("6753", 250));
+    for (qsizetype i = before; i < boxes.boxes.size(); ++i)
+        EXPECT_FALSE(boxes.boxes[i].text.startsWith(u"ADVERTENCIA"_qs)) << boxes.boxes[i].text.toStdString();
 }
 
 // Two deductions of one tax add up in one tax row; deleting one takes its
@@ -233,10 +286,13 @@
     dialog->acDelete->trigger();
     ASSERT_EQ(deductions.RecordCount(), 1);
     const double left = deductions.FieldByName(u"PR_NETO"_qs)->AsFloat();
-    expectPie(*MDC().tbCbtePie, {{-100, u"Subtotal"_qs, 0, 1000, 0, 1000},
-                                 {-20, u"  Comisión tarjeta"_qs, 0, -left, -left * 0.21, -left * 1.21},
-                                 {100, u"  IVA 21%"_qs, 21, -left, -left * 0.21, 0},
-                                 {200, u"Total"_qs, 0, 1000 - left * 1.21, 0, 1000 - left * 1.21}});
+    expectPie(*MDC().tbCbtePie, commissionPie(1000, left));
+
+    // The voucher is saved without the deleted deduction.
+    ASSERT_EQ(dialog->ok(), QString());
+    expectSettled(lastCbte(), 1000 - left * 1.21, u"1 1000.0 6751 6751"_qs);
+    EXPECT_EQ(coupon("6751"), u"5 fuera"_qs);
+    expectInBox({"6752", "6753"});
 }
 
 // A deduction needs a net price above zero and no negative taxes; the
@@ -274,6 +330,8 @@
         << boxes.boxes.last().text.toStdString();
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(saved(Liquidation), 0);
+    // The coupons, ticked or not, have not moved either.
+    expectInBox({"6751", "6752", "6753"});
 }
 
 // Without both a card and a box there is nothing to get; another card empties
@@ -290,6 +348,11 @@
     EXPECT_TRUE(MDC().tbFPValores->IsEmpty());
     getCoupons();
     EXPECT_EQ(listed(), QStringList{u"6754"_qs});
+
+    // Settling this card's coupon leaves those of the card chosen before, once
+    // listed in this same dialog, waiting in the box.
+    ASSERT_NO_FATAL_FAILURE(settleOne("6754", 800));
+    expectInBox({"6751", "6752", "6753"});
 }
 
 // The browser lists the liquidation with its deductions; annulled, its
@@ -300,9 +363,7 @@
     open();
     chooseCard("Visa");
     getCoupons();
-    tick("6751");
-    ASSERT_EQ(deduct("COMTRJ", "30"), QString());
-    ASSERT_EQ(dialog->ok(), QString());
+    ASSERT_NO_FATAL_FAILURE(settleOne("6751", 1000));
     dialog->finish();
     dialog.reset();
 
@@ -325,6 +386,13 @@
     chooseCard("Visa");
     getCoupons();
     EXPECT_EQ(listed().size(), 3);
+
+    // The coupon settles again in a voucher of its own; the first one stays
+    // annulled.
+    const int annulled = lastCbte();
+    ASSERT_NO_FATAL_FAILURE(settleOne("6751", 1000));
+    EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {annulled}).toInt(), 0);
+    expectInBox({"6752", "6753"});
 }
 
 } // namespace BcoCbteLiqCuponesTests
